For each key event, the welcome guide copies the previous pressed set, changes it in several passes and finally drops whatever the current shortcuts do not show. The rule for when a single keycap is lit is therefore spread over the whole sequence and hard to check. The passes also build keycap titles that no rule reads. Derive the pressed keycaps directly from the current shortcuts, the event and what was lit before, and stop producing titles where just tokens are needed. Which keycaps light and which events are swallowed must stay exactly as they are.

I start from what applyWelcomeGuideKeyInput does with the pressed set today. It copies `pressed` into `tokens`, lets syncModifierTokens clear and refill the modifier tokens, and then runs a switch that inserts or erases one key token or calls removeReleasedShortcutKeyTokens. At the end it erases every token that is not in `displayed`. The result is correct, but no single place says when a given keycap is lit.

The cause is that the function treats the previous set as the starting point. Whatever is in `pressed` stays in the result unless some pass removes it, so the correctness of the answer depends on each unwanted token being caught later. The final std::erase_if exists only because of this. It has to drop tokens that were carried over from shortcuts that have since changed.

The second awkwardness is the cost of building `displayed`. displayedKeyTokens probably gathers the tokens of both shortcuts through welcomeGuideKeycapTokens, and that function loops over welcomeGuideKeycaps just to read keycap.token. Each WelcomeGuideKeycap also holds a QString title, so every key event creates display strings that are thrown away at once. The cost is small, but the dependency is odd: a decision about a key press should not need the text painted on a keycap.

I want to turn the direction around. The keycaps that can be lit are known from the shortcuts, so I start from those and ask of each one whether it is lit after the event. The previous set then answers just one question, namely whether a shortcut's key was lit before. A token that the shortcuts do not show is never considered, and the cleanup at the end becomes unnecessary.

For modifiers this is simple, because syncModifierTokens already ignores the previous modifier tokens by erasing them first. heldModifierTokens keeps the same loop with the same isDisplayed and testFlag condition, but it fills a fresh set and returns it. A missed modifier release is still put right by the next event, since nothing from the old set can reach the modifier tokens. The comment there has to say so in terms of building the set instead of clearing it.

For keys I put the rule into isShortcutKeyLit, which takes the key code, whether it was lit, the event and the shortcuts. On keyDown the key is lit if it was lit or if the event is for this key. On keyUp it is lit if it was lit and the event is for another key. On modifiersChanged it stays lit unless hasReleasedShortcutModifier says that a modifier of one of its shortcuts is missing.

hasReleasedShortcutModifier keeps the loop over the capture and overlay shortcuts and the modifierReleased test from the erasing function. Instead of erasing the token of hotKey.keyCode, it returns true when that key code is the one being asked about. If both shortcuts use the same key, the loop visits both, so a modifier missing from either one still darkens the key. I considered relaxing that case, but the existing comment states it as intended, so it does not belong in this work.

A keycode without a Carbon counterpart needs care, because the present code guards it with an if around the optional. Comparing the optional with a key code gives the same result: an empty optional is unequal to every value. On keyDown the comparison is then false and the key keeps its earlier state, and on keyUp the inequality is true, which also keeps that state. In isSwallowed both comparisons are false, so the event passes on.

Swallowing becomes a separate question, because it does not depend on the pressed set at all. isSwallowed asks isTrackedModifierKeyCode for a modifier change, as the switch does now, and otherwise compares the event's key code with the keys of the two shortcuts. Today that second test is displayed.contains(token) with a keyCode token. Since the token kind is part of the comparison, only the two shortcut keys can match it, so comparing the codes directly is equivalent.

As an example, take the shortcuts Ctrl+Shift+2 and Ctrl+Shift+Space, with Ctrl, Shift and 2 lit, and let left Shift be released. The event is modifiersChanged with ControlModifier alone. The present code refills the modifiers to Ctrl, erases 2 because Shift is missing, and ends with just Ctrl. The new code builds Ctrl from the flags, finds that 2 was lit but has lost Shift, finds that Space was not lit, and also returns just Ctrl. In both versions isTrackedModifierKeyCode decides about swallowing.

The second example is a stale token. Suppose `pressed` still holds the token of A from an earlier shortcut, the shortcuts are now the same two as above, and 2 is pressed without modifiers. At present the set holds A and 2 after the switch, and the final erase leaves 2. With the new code only 2 and Space are asked about, so A never enters the result and the set is again just 2. The event is swallowed either way, because 2 is a displayed key.

welcomeGuideKeycapTokens should stop using the keycaps as well, because the window controller also calls it and displayedKeyTokens directly. It can insert the key token and then walk modifierDescriptors with a mask test. The price is that the choice of modifiers is written in one more loop. I accept this because the loop reads the shared table, so a changed row still reaches the tokens. Returning tokens from a set also means that the insertion order has no effect.

I also considered leaving the passes alone and merely caching `displayed` between events. That would save the strings, but the file's opening comment says that no state is kept here, and a cache would need to notice changed shortcuts. It would also leave the lighting rule scattered, which is the larger problem. The signatures that other files use stay as they are, and the returned structure still carries the set and the flag.

The tests should pin behaviour, not the helpers. The cases that matter most are a stale key token that disappears on any event, two shortcuts that share a key while one of them lacks a modifier, and an unknown keycode that leaves a lit key alone and is not swallowed. A check that the tokens of a shortcut equal the tokens of its keycaps is also useful, because two loops now produce them. The existing check that applying an event twice gives the same result should hold unchanged, since each rule gives the same answer when its own result is fed back.

@@ -1,9 +1,9 @@
 /*
  * Works out which keycaps the guide shows and which of them are drawn as pressed. Both shortcuts
  * are turned into tokens, and each key event maps the previous pressed set to a new one, plus
- * whether the event is swallowed. Modifier tokens are rebuilt from the flags of the event, while
- * key tokens are carried over from the previous set. No state is kept here: the caller stores the
- * returned set and passes it in with the next event.
+ * whether the event is swallowed. The new set is built from the shortcuts: modifier tokens follow
+ * the flags of the event, and the previous set only tells whether a shortcut's key was lit. No
+ * state is kept here: the caller stores the returned set and passes it in with the next event.
  */
 #include "app/welcome/WelcomeGuideKeyTokens.h"
 
@@ -31,22 +31,21 @@
 }
 
 // The modifier keycaps show exactly the held modifiers.
-void syncModifierTokens(
-    WelcomeGuideKeyTokens& tokens, Qt::KeyboardModifiers modifiers, const WelcomeGuideShortcuts& shortcuts)
+WelcomeGuideKeyTokens heldModifierTokens(Qt::KeyboardModifiers modifiers, const WelcomeGuideShortcuts& shortcuts)
 {
-    // Clearing and refilling from the flags, instead of toggling, means that a missed modifier
-    // release is put right by the next event.
-    std::erase_if(
-        tokens, [](const WelcomeGuideKeyToken& token) { return token.kind == WelcomeGuideKeyToken::Kind::modifier; });
+    // Built from the flags alone, without the previous set, so that a missed modifier release is
+    // put right by the next event.
+    WelcomeGuideKeyTokens tokens;
     for (const WelcomeGuideModifierDescriptor& descriptor : modifierDescriptors) {
         if (isDisplayed(descriptor, shortcuts) && modifiers.testFlag(descriptor.eventModifierFlag))
             tokens.insert(WelcomeGuideKeyToken::modifier(descriptor.carbonModifier));
     }
+    return tokens;
 }
 
 // A shortcut's key goes dark as soon as one of its modifiers is let go.
-void removeReleasedShortcutKeyTokens(
-    WelcomeGuideKeyTokens& tokens, Qt::KeyboardModifiers modifiers, const WelcomeGuideShortcuts& shortcuts)
+bool hasReleasedShortcutModifier(
+    quint32 keyCode, Qt::KeyboardModifiers modifiers, const WelcomeGuideShortcuts& shortcuts)
 {
     for (const TarnwickHotKey& hotKey : {shortcuts.capture, shortcuts.overlay}) {
         // Asks which modifiers are missing, not which one just changed. With Ctrl+Shift+A, letting
@@ -56,9 +55,38 @@
             return (hotKey.modifierFlags & descriptor.carbonModifier) != 0
                 && !modifiers.testFlag(descriptor.eventModifierFlag);
         });
-        if (modifierReleased)
-            tokens.erase(WelcomeGuideKeyToken::keyCode(hotKey.keyCode));
+        if (modifierReleased && hotKey.keyCode == keyCode)
+            return true;
     }
+    return false;
+}
+
+// Whether the key of a shortcut is drawn as pressed after the event.
+bool isShortcutKeyLit(
+    quint32 keyCode, bool wasLit, const WelcomeGuideKeyInput& input, const WelcomeGuideShortcuts& shortcuts)
+{
+    switch (input.type) {
+    case WelcomeGuideKeyInput::Type::keyDown:
+        // Modifiers play no part here: the key lights even when pressed alone.
+        return wasLit || carbonKeyCodeForXKeycode(input.xKeycode) == keyCode;
+    case WelcomeGuideKeyInput::Type::keyUp:
+        return wasLit && carbonKeyCodeForXKeycode(input.xKeycode) != keyCode;
+    case WelcomeGuideKeyInput::Type::modifiersChanged:
+        // Only a modifier change runs this rule. On key events it would darken a key pressed
+        // without its modifiers as soon as it was lit.
+        return wasLit && !hasReleasedShortcutModifier(keyCode, input.modifiers, shortcuts);
+    }
+    return wasLit;
+}
+
+// Swallowing depends on the event and the shortcuts, not on what is lit.
+bool isSwallowed(const WelcomeGuideKeyInput& input, const WelcomeGuideShortcuts& shortcuts)
+{
+    if (input.type == WelcomeGuideKeyInput::Type::modifiersChanged)
+        return isTrackedModifierKeyCode(input.xKeycode, shortcuts);
+    // A keycode with no Carbon counterpart equals neither key, so it is not swallowed.
+    const std::optional<quint32> keyCode = carbonKeyCodeForXKeycode(input.xKeycode);
+    return keyCode == shortcuts.capture.keyCode || keyCode == shortcuts.overlay.keyCode;
 }
 
 } // namespace
@@ -84,9 +112,12 @@
 
 WelcomeGuideKeyTokens welcomeGuideKeycapTokens(const TarnwickHotKey& hotKey)
 {
-    WelcomeGuideKeyTokens tokens;
-    for (const WelcomeGuideKeycap& keycap : welcomeGuideKeycaps(hotKey))
-        tokens.insert(keycap.token);
+    // The same tokens as in welcomeGuideKeycaps(), without building the titles.
+    WelcomeGuideKeyTokens tokens {WelcomeGuideKeyToken::keyCode(hotKey.keyCode)};
+    for (const WelcomeGuideModifierDescriptor& descriptor : modifierDescriptors) {
+        if (hotKey.modifierFlags & descriptor.carbonModifier)
+            tokens.insert(WelcomeGuideKeyToken::modifier(descriptor.carbonModifier));
+    }
     return tokens;
 }
 
@@ -112,38 +143,17 @@
 WelcomeGuideKeyOutcome applyWelcomeGuideKeyInput(
     const WelcomeGuideKeyTokens& pressed, const WelcomeGuideKeyInput& input, const WelcomeGuideShortcuts& shortcuts)
 {
-    const WelcomeGuideKeyTokens displayed = displayedKeyTokens(shortcuts);
-    WelcomeGuideKeyTokens tokens = pressed;
     // Done for key events as well, so the modifier keycaps are right whichever type of event
     // arrives.
-    syncModifierTokens(tokens, input.modifiers, shortcuts);
-    bool consumed = false;
-    switch (input.type) {
-    case WelcomeGuideKeyInput::Type::keyDown:
-    case WelcomeGuideKeyInput::Type::keyUp:
-        // A keycode with no Carbon counterpart changes no key token and is not swallowed.
-        if (const std::optional<quint32> keyCode = carbonKeyCodeForXKeycode(input.xKeycode)) {
-            const WelcomeGuideKeyToken token = WelcomeGuideKeyToken::keyCode(*keyCode);
-            // Modifiers play no part here: a displayed key is swallowed and lights even when
-            // pressed alone.
-            consumed = displayed.contains(token);
-            if (consumed && input.type == WelcomeGuideKeyInput::Type::keyDown)
-                tokens.insert(token);
-            else if (consumed)
-                tokens.erase(token);
-        }
-        break;
-    case WelcomeGuideKeyInput::Type::modifiersChanged:
-        // Only a modifier change runs this rule. On key events it would darken a key pressed
-        // without its modifiers as soon as it was lit.
-        removeReleasedShortcutKeyTokens(tokens, input.modifiers, shortcuts);
-        consumed = isTrackedModifierKeyCode(input.xKeycode, shortcuts);
-        break;
+    WelcomeGuideKeyTokens tokens = heldModifierTokens(input.modifiers, shortcuts);
+    // Only the keys of the current shortcuts are looked up in `pressed`, so a token they no longer
+    // show, for example after a shortcut was changed, does not reach the new set.
+    for (const quint32 keyCode : {shortcuts.capture.keyCode, shortcuts.overlay.keyCode}) {
+        const WelcomeGuideKeyToken token = WelcomeGuideKeyToken::keyCode(keyCode);
+        if (isShortcutKeyLit(keyCode, pressed.contains(token), input, shortcuts))
+            tokens.insert(token);
     }
-    // Drops tokens carried over in `pressed` that the current shortcuts no longer show, for
-    // example after a shortcut was changed.
-    std::erase_if(tokens, [&](const WelcomeGuideKeyToken& token) { return !displayed.contains(token); });
-    return {std::move(tokens), consumed};
+    return {std::move(tokens), isSwallowed(input, shortcuts)};
 }
 
 } // namespace tarnwick
